The attribute store tests only look at work that commits. The cache keeps records while a transaction is open, so a rollback that leaves a stale record behind would hand callers values the database no longer has, and these tests would not notice. Please cover outermost rollback for creating an attribute, changing text and integer values, renaming, deleting, binary values, the acceleration key, the batch fill, permanent records and the saved form of the permanent part. After the rollback, reads must give what was committed before. What the existing tests check must stay as it is.

The opening comment of the file lists what is covered: creation by kind, cached reads, binary values, the batch fill, the permanent part with its saved form, and the retry of large-value reads. Rollback is not on that list. That matters for a store with a cache in front of it, because a write has to reach two places, the row and the record. The server undoes the row by itself, but the store has to undo the record.

The ring cache has two different answers to a rollback. Ring records are all thrown away, so the next read goes to the database. Permanent records cannot be thrown away, because for a permanent owner a name that is missing from the cache is taken as not existing. So each permanent slot touched during the work is noted and read again afterwards. These two paths can break independently, and I want tests for both.

I start with one helper in the fixture, run_and_roll_back. It opens a level with dbt_start, runs a callable, cancels the level and checks that no work is left open. It insists that the level is 1, because only the outermost level rolls back on the server. If it were called by mistake inside open work, the cancel would merely poison the outer level, and the checks after it would mean something else.

Taking a callable is better here than a separate begin and cancel in each test. An ASSERT that fails inside the lambda returns from the lambda only, so the cancel still runs and the test does not leave a transaction open. The helper uses dbt_start and dbt_cancel directly, so I include db/dbi/dbt.h by name instead of relying on another header to bring it in.

A second helper, make_attributes_permanent, makes the owner permanent and then calls dbat_get_attrs while permanent mode is on. Two of the new tests need that state. It builds on make_owner_permanent, which ends by switching the mode off, so the listing has to switch it on again for its own call.

For creation, the attribute is identified inside the work so that a record really exists to go stale. After the rollback the record, the row and the name must all be gone, and the name must be usable again. I run this a second time with the creation inside an inner level that commits. An inner commit is not a server commit, so cancelling level 1 must undo it as well.

For puts, take an attribute created with text "old" and integer 7. Inside the work, dbat_put_val_int stores "12", time 500 and integer 12, and dbat_set_name renames it. Reads inside the work must show "12" and 500. After the rollback, dbat_cache_find must give null, the name "renamed" must not be found, and "put" must lead to the same id with "old", 7 and the first modification time. With the present tests, a store that kept the record with "12" and 500 would go unnoticed. With the new test, the null check and the text check both fail.

Text length deserves its own cases, because 63 bytes stay inline in the record while 64 go to the shared buffer. A change across that limit moves the text from one place to the other. I use 63 to 64, 64 to 63, and 64 to 64. In the last case the same attribute probably holds the buffer before and after the put, so a stale buffer would return the letters 'b' where 'a' is expected. I compare the text alone and do not count queries, since correctness is what a rollback promises.

Binary values are simpler, but they belong to the same promise. The first rollback starts from a row without a value, and dbat_has_binval must be false again afterwards. The second starts from a committed value of length 2, writes one of length 5, and expects length 2 and the bytes "ok" back. Between them they cover both the missing column and the replaced one.

The acceleration key sits in the owner's row, not in the attribute's, so one put or delete touches two tables. I take the key for "open", roll back a put of "closed", and then roll back a delete, expecting the first key each time. Then I commit the put of "closed". Its entry in acckeys may have been made first inside the work that was undone, so the committed key has to match an entry that really exists. That would catch a store that remembered a key number whose row is gone.

The batch fill is another way for uncommitted text to enter the cache. The test changes the value to "new", fills through dbat_cache_attrvals inside the work, and checks that the record says "new". After the rollback the record must be absent, and the same batch call must bring in "old".

For permanent records I change one, delete one and create one in the same work. The expected outcomes differ: the first two must come back as permanent records with their committed values, and the created one must not be found. I clear the log after the rollback and require that the reads of the two restored attributes make no query. Without that condition, a store that dropped them and then queried could still give the right text. The created attribute is added before the delete, and the deleted one is not the newest row, so the test does not depend on whether the server hands out a freed id again.

The saved form gives a compact check over everything at once. With three attributes, the saved list has nine strings, three per record. Inside the work one attribute is added and one deleted, so the count is nine again while the content differs. This is why I compare whole lists and not just sizes. The long value of 100 bytes is saved as an empty text, becomes "now short" during the work, and must be saved as empty again afterwards, while dbat_textval still returns all 100 bytes.

One point still has to be checked when this is built: the new tests rely on the attribute cache being registered for the rollback hook, which the store does when it is linked in. I do not register it again in the fixture, because a missing registration is exactly the kind of fault these tests should expose. Nothing in the existing tests changes, and the opening comment gains the new subject so that it still describes the file.

@@ -1,7 +1,8 @@
 // The attribute store on a real database: creation by kind, reads through
 // the attribute cache (inline values, the shared large-value buffer,
 // values never cached), binary values, the batch fill, name lists, the
-// permanent part and its saved form, and the retry of large-value reads.
+// permanent part and its saved form, the retry of large-value reads, and
+// what the store answers after its work was rolled back.
 #include "db/dbi/dbat.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "db/dbi/db_admin.h"
 #include "db/dbi/db_compver.h"
 #include "db/dbi/db_compver_priv.h"
+#include "db/dbi/dbt.h"
 #include "fixtures/cv_fixture.h"
 #include "foundation/base/byteorder.h"
 #include "foundation/capture/std_capture.h"
@@ -67,6 +69,24 @@
         ASSERT_NE(dbcv_fetch_cvinfo(owner_), nullptr);
         dbs_set_perm_cache_mode(false);
         ASSERT_TRUE(dbcv_is_permanent(owner_));
+    }
+    // Makes the owner permanent and then its attributes, by listing them in permanent mode.
+    void make_attributes_permanent() {
+        make_owner_permanent();
+        dbs_set_perm_cache_mode(true);
+        dbat_get_attrs(owner_, 0, mtx_);
+        dbs_set_perm_cache_mode(false);
+    }
+    // Runs work() in a transaction of its own and rolls it back. The level must be 1, since only
+    // the outermost level rolls back on the server. A failed ASSERT inside work() leaves just
+    // work(), so the transaction is ended all the same.
+    template <class Work>
+    void run_and_roll_back(Work work) {
+        int32_t level = dbt_start();
+        ASSERT_EQ(level, 1);
+        work();
+        EXPECT_TRUE(dbt_cancel(level));
+        EXPECT_FALSE(dbt_intransac());
     }
     CVID owner_ = 0;
     MTXID mtx_ = MTXID_BAD;
@@ -110,6 +130,31 @@
     EXPECT_EQ(top_msg(), 14506);
 }
 
+// In the second pass the creation is committed at an inner level, which the outer cancel undoes
+// all the same.
+TEST_F(Dbat, RolledBackCreationLeavesNoAttribute) {
+    for (bool nested : {false, true}) {
+        ATTRID at = ATTRID_NULL;
+        run_and_roll_back([&] {
+            int32_t inner = nested ? dbt_start() : 0;
+            at = dbat_create(owner_, "draft", 42, DBAT_TEXT, "v", "v", 7, 1.5);
+            ASSERT_NE(at, ATTRID_NULL);
+            if (nested) EXPECT_TRUE(dbt_commit(inner));
+            // Loads a record, so that there is one which could outlive the row.
+            EXPECT_EQ(dbat_identify(owner_, "draft"), at);
+            EXPECT_NE(dbat_cache_find(at), nullptr);
+        });
+        EXPECT_EQ(dbat_cache_find(at), nullptr) << nested;
+        EXPECT_EQ(scalar("select count(*)" + where(at)), 0) << nested;
+        EXPECT_EQ(dbat_identify(owner_, "draft"), ATTRID_NULL) << nested;
+        EXPECT_EQ(dbat_owner(at), 0) << nested;
+    }
+    // The name is free again.
+    ATTRID again = create("draft", "second");
+    ASSERT_NE(again, ATTRID_NULL);
+    EXPECT_STREQ(dbat_textval(again), "second");
+}
+
 // The sizes sit around the limits: 63 bytes are held inline in the record, 64 go to the shared
 // buffer, and 1025 fit neither and cost a query at each read.
 TEST_F(Dbat, ValueSizesAndTheSharedBuffer) {
@@ -152,6 +197,28 @@
     // query.
     EXPECT_EQ(std::string(dbat_textval(one)), std::string(100, '1'));
     EXPECT_EQ(textval_reads(), 1);
+}
+
+// The text moves between the record and the shared buffer, or is replaced within the buffer, and
+// the rollback has to undo each of these.
+TEST_F(Dbat, RolledBackTextsOfEitherSizeComeBack) {
+    struct Case {
+        size_t committed;
+        size_t undone;
+    };
+    const Case cases[] = {{63, 64}, {64, 63}, {64, 64}};
+    int n = 0;
+    for (const Case& c : cases) {
+        std::string name = "v" + std::to_string(n++);
+        const std::string before(c.committed, 'a'), during(c.undone, 'b');
+        ATTRID at = create(name, before);
+        ASSERT_EQ(dbat_identify(owner_, name), at);
+        run_and_roll_back([&] {
+            EXPECT_TRUE(dbat_put_val_gen(at, during, 500));
+            EXPECT_EQ(std::string(dbat_textval(at)), during);
+        });
+        EXPECT_EQ(std::string(dbat_textval(at)), before) << name;
+    }
 }
 
 // Two failures are kept apart: no row with the id gives 14701 with the id in the text, and a row
@@ -243,6 +310,27 @@
     }
 }
 
+TEST_F(Dbat, RolledBackBinaryValues) {
+    ATTRID at = create("bin", "b");
+    const unsigned char kept[] = {0, 0, 0, 2, 'o', 'k'};
+    const unsigned char undone[] = {0, 0, 0, 5, 'l', 'a', 't', 'e', 'r'};
+    auto write_undone = [&] {
+        EXPECT_TRUE(dbat_set_binval(at, undone));
+        EXPECT_EQ(vrx::load_be32(dbat_binval(at)), 5u);
+    };
+    // A row that had no value has none again.
+    run_and_roll_back(write_undone);
+    EXPECT_FALSE(dbat_has_binval(at));
+    begin();
+    ASSERT_TRUE(dbat_set_binval(at, kept));
+    ASSERT_TRUE(commit());
+    // A row that had one gets it back.
+    run_and_roll_back(write_undone);
+    const unsigned char* got = dbat_binval(at);
+    ASSERT_EQ(vrx::load_be32(got), 2u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got + 4), 2), "ok");
+}
+
 TEST_F(Dbat, PutValuesUpdateTheRowAndTheRecord) {
     ATTRID at = create("put", "old", DBAT_INT);
     // Loads the record first, so that the calls below have a cached copy to keep in step with the
@@ -272,6 +360,26 @@
     EXPECT_EQ(text("select textval" + where(at)), std::string("str\0", 4));
 }
 
+TEST_F(Dbat, RolledBackPutsLeaveTheCommittedValues) {
+    ATTRID at = create("put", "old", DBAT_INT);
+    ASSERT_EQ(dbat_identify(owner_, "put"), at);
+    int32_t made = dbat_mod_time(at);
+    run_and_roll_back([&] {
+        EXPECT_TRUE(dbat_put_val_int(at, "12", 500, 12));
+        EXPECT_TRUE(dbat_set_name(at, "renamed"));
+        EXPECT_STREQ(dbat_textval(at), "12");
+        EXPECT_EQ(dbat_mod_time(at), 500);
+        EXPECT_EQ(dbat_identify(owner_, "renamed"), at);
+    });
+    // Checked before any other read, because the reads below may load the record again.
+    EXPECT_EQ(dbat_cache_find(at), nullptr);
+    EXPECT_EQ(dbat_identify(owner_, "renamed"), ATTRID_NULL);
+    EXPECT_EQ(dbat_identify(owner_, "put"), at);
+    EXPECT_STREQ(dbat_textval(at), "old");
+    EXPECT_EQ(dbat_mod_time(at), made);
+    EXPECT_EQ(scalar("select intval" + where(at)), 7);
+}
+
 TEST_F(Dbat, StringValuesRefreshTheAccelerationKey) {
     ATTRID at = create("crstatus", "open", DBAT_STRING);  // slot 6
     std::string col = "select acc_key_6 from compver where id = " + std::to_string(owner_);
@@ -300,6 +408,30 @@
     begin();
     EXPECT_FALSE(dbat_delete(at));  // gone
     ASSERT_TRUE(commit());
+}
+
+// The key is in the owner's row, so a put or a delete has two rows to give back.
+TEST_F(Dbat, RollbackRestoresTheAccelerationKey) {
+    ATTRID at = create("crstatus", "open", DBAT_STRING);  // slot 6
+    std::string col = "select acc_key_6 from compver where id = " + std::to_string(owner_);
+    int32_t open_key = scalar(col);
+    run_and_roll_back([&] {
+        EXPECT_TRUE(dbat_put_val_str(at, "closed", 1, "closed"));
+        EXPECT_NE(scalar(col), open_key);
+    });
+    EXPECT_EQ(scalar(col), open_key);
+    run_and_roll_back([&] {
+        EXPECT_TRUE(dbat_delete(at));
+        EXPECT_TRUE(is_null(col));
+    });
+    EXPECT_EQ(scalar(col), open_key);
+    EXPECT_EQ(dbat_identify(owner_, "crstatus"), at);
+    // The entry for "closed" was first asked for in work that was undone. The committed key must
+    // still be one that acckeys holds.
+    begin();
+    ASSERT_TRUE(dbat_put_val_str(at, "closed", 1, "closed"));
+    ASSERT_TRUE(commit());
+    EXPECT_EQ(scalar(col), scalar("select acc_key from acckeys where attr_value = 'closed'"));
 }
 
 // For a permanent owner whose attributes were listed in permanent mode, a name that is not in the
@@ -326,6 +458,37 @@
     clear_log();
     EXPECT_EQ(dbat_identify(owner_, "fresh"), fresh);
     EXPECT_TRUE(log().empty());
+}
+
+// Permanent records are not thrown away by a rollback but read again, each one touched meanwhile.
+TEST_F(Dbat, RollbackRestoresPermanentRecords) {
+    // Not the newest row, so that no later row can be given its id while it is deleted.
+    ATTRID deleted = create("deleted", "2");
+    ATTRID changed = create("changed", "1");
+    make_attributes_permanent();
+    int32_t made = dbat_mod_time(changed);
+    ATTRID fresh = ATTRID_NULL;
+    run_and_roll_back([&] {
+        fresh = dbat_create(owner_, "fresh", 42, DBAT_TEXT, "3", "", 0, 0);
+        EXPECT_NE(dbat_cache_find(fresh), nullptr);
+        EXPECT_TRUE(dbat_put_val_gen(changed, "9", 500));
+        EXPECT_STREQ(dbat_textval(changed), "9");
+        EXPECT_TRUE(dbat_delete(deleted));
+        EXPECT_EQ(dbat_cache_find(deleted), nullptr);
+    });
+    clear_log();
+    for (ATTRID at : {changed, deleted}) {
+        ASSERT_NE(dbat_cache_find(at), nullptr);
+        EXPECT_TRUE(dbat_cache_find(at)->permanent);
+    }
+    EXPECT_EQ(dbat_identify(owner_, "changed"), changed);
+    EXPECT_STREQ(dbat_textval(changed), "1");
+    EXPECT_EQ(dbat_mod_time(changed), made);
+    EXPECT_EQ(dbat_identify(owner_, "deleted"), deleted);
+    EXPECT_STREQ(dbat_textval(deleted), "2");
+    EXPECT_TRUE(log().empty());  // all from the restored records
+    EXPECT_EQ(dbat_cache_find(fresh), nullptr);
+    EXPECT_EQ(dbat_identify(owner_, "fresh"), ATTRID_NULL);
 }
 
 TEST_F(Dbat, PermanentPartGrowsByHalf) {
@@ -377,6 +540,21 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(Dbat, RollbackDropsWhatTheBatchFillRead) {
+    ATTRID at = create("batch", "old");
+    const char* names[] = {"batch", nullptr};
+    run_and_roll_back([&] {
+        EXPECT_TRUE(dbat_put_val_gen(at, "new", 500));
+        EXPECT_EQ(dbat_cache_attrvals(mtx_, owner_, names), 1);
+        ASSERT_NE(dbat_cache_find(at), nullptr);
+        EXPECT_STREQ(dbat_cache_find(at)->value, "new");
+    });
+    EXPECT_EQ(dbat_cache_find(at), nullptr);
+    EXPECT_EQ(dbat_cache_attrvals(mtx_, owner_, names), 1);
+    ASSERT_NE(dbat_cache_find(at), nullptr);
+    EXPECT_STREQ(dbat_cache_find(at)->value, "old");
+}
+
 TEST_F(Dbat, NamesOfTheOwnersAttributes) {
     // Ten names of 18 characters and thirty of 19 make 750 characters before the zero bytes.
     for (int i = 0; i < 40; ++i) create("attribute_number_" + std::to_string(i), "v");
@@ -451,6 +629,28 @@
     EXPECT_EQ(dbat_identify(owner_, "gone"), ATTRID_NULL);  // stays deleted
 }
 
+TEST_F(Dbat, RollbackLeavesTheSavedFormAsItWas) {
+    ATTRID gone = create("gone", "g");
+    ATTRID longv = create("long", std::string(100, 'L'));
+    ATTRID shortv = create("short", "s");
+    make_attributes_permanent();
+    const std::vector<std::string> before = as_vector(dbat_get_perm_cache(mtx_));
+    ASSERT_EQ(before.size(), 9u);
+    run_and_roll_back([&] {
+        EXPECT_NE(dbat_create(owner_, "extra", 42, DBAT_TEXT, "e", "", 0, 0), ATTRID_NULL);
+        EXPECT_TRUE(dbat_put_val_gen(longv, "now short", 500));
+        EXPECT_TRUE(dbat_put_val_gen(shortv, "t", 501));
+        EXPECT_TRUE(dbat_delete(gone));
+        // One more and one less: the size is the same, so only the content tells them apart.
+        const std::vector<std::string> during = as_vector(dbat_get_perm_cache(mtx_));
+        EXPECT_EQ(during.size(), 9u);
+        EXPECT_NE(during, before);
+    });
+    EXPECT_EQ(as_vector(dbat_get_perm_cache(mtx_)), before);
+    EXPECT_EQ(std::string(dbat_textval(longv)), std::string(100, 'L'));
+    EXPECT_STREQ(dbat_textval(shortv), "s");
+}
+
 TEST_F(Dbat, MalformedSavedListsFail) {
     // The numbers must be five, end cleanly and fit in 32 bits: 4294967296 is 2 to the power 32,
     // one more than an unsigned 32-bit number can hold.
